The JSON reader's tests compare it with the library only by walking members and elements in order. Key lookups, number conversions and calls made on a value of the wrong kind are hardly checked. The random texts are loose characters, which seldom form a document worth comparing, and a failure on a text that is not UTF-8 throws instead of naming the text. Please have the tests also cover randomly generated well-formed documents, documents cut short, and those lookups and conversions, and have failures show any text, so that a fault in the reader is found and can be read.

The helper agree() is the centre of this file. It parses a text with JsonDocument and with the library, asserts that both take or both refuse it, and then compares either the values or the error messages. The value comparison turns the reader's root into a library value with to_library() and passes both to same(). That is a sound base, but it only sees what to_library() reads, and it only sees the texts it is given.

The first gap is in what is read. JsonValue offers find(), contains(), operator[], the kind tests and three number conversions, and its header promises what several of its calls give for a value of another kind: an empty string, no elements, or 0. The scene loader's field types rely on several of these. ArrayType, for instance, calls is_array(), size() and operator[] on each array it loads. The call same(to_library(doc.root()), library) says nothing about find(): if find() missed a key that the object's members do contain, that expectation would still pass.

The second gap is in the texts. The comment at the top names mutated copies of scene files and random texts made of JSON's own characters. Characters picked at random probably seldom form a nested array or object, so most of those texts exercise the refusals. The scene files are valid, but they probably contain a narrow range of constructs: few repeated keys, few escapes and few integers at the limits of 64 bits. Nothing produces valid documents that vary in all of these at once.

The third problem shows up only when a check fails. The messages stream json(text).dump(), and dump() with its default error handler throws a type_error when the string is not valid UTF-8. Take the three-byte text made of a quote, the byte 0x80 and a quote. If the reader took it and the library did not, the ASSERT_EQ would fail, the message would be built, and dump() would throw. The report would then be about an exception in the message, and the offending text would be lost. Bad UTF-8 is one of the places where a hand-written reader is most likely to go wrong, so that is an unfortunate moment to lose it.

For the messages I write a small helper, shown(), which does not go through JSON at all. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x followed by two hex digits. The text above then appears as "\x80" inside its quotes. The library can also replace bad bytes when dumping, but that would turn different bad bytes into the same replacement character, and the exact bytes are what someone needs to repeat the failure.

For the lookups I add reads_as(), which walks a reader value and the library's value together and returns a bool, as same() does. A bool keeps the walk cheap on large scene files and leaves a single expectation that names the text. It compares the eight kind tests, checks that calls meant for another kind give false, nothing or 0, and compares the conversions of integers. I leave floats out of the integer conversions, because casting a double outside the target's range is undefined behaviour and there is no answer to expect. Their bits are already compared by same().

In an object, find() has to return the address of the very member being visited, not merely an equal value. Since same() compares the members themselves, the address is enough to show that the lookup leads to the right one. I also ask for the key with a ~ appended and for the key without its last byte, and require the library's answer for each. Such keys sort right next to a real one, which is where a search by order goes wrong if a bound or a comparison is off. An empty key has no last byte; substr(0, npos) simply gives the empty key again, which both sides contain.

A concrete case is {"a": 1, "\u0061": 2}. Both keys decode to a, so the object has one member with the unsigned value 2. At present only that member's key and value are compared. With reads_as(), find("a") must return that member, while "a~" and the empty key must be absent, as they are in the library's object.

JsonDocument.h also says that the text need not outlive the document. While agree() passes its own text, which stays alive and unchanged throughout, a string value that pointed into the text would still compare equal. So agree() will parse a copy and overwrite it with # before it looks at any value. A key or string that still refers to the text then reads as # characters, and same() reports it.

For the valid documents I write a generator, RandomDocument, that follows the grammar: nested arrays and objects, whitespace in every place it is allowed, escapes, surrogate pairs and raw UTF-8. Half of its keys come from a list of four spellings, two of which decode to the same key, so repeated keys are common. Its integers include the values around 2^63 and 2^64, where the number kind changes. Exponents stop at 249 and the digits before the point number at most 20, so no number overflows a double and every text is valid.

The generator takes each random number in a sequenced step. The operands of + may be evaluated in any order, so building a text as space() + value() + space() would give different texts under different compilers from the same seed. Appending to a member string in separate statements avoids that, and a failing round can be reproduced anywhere. Recursion ends because the nesting cases are out of reach once the depth is 0.

The test over generated documents first asserts json::accept() on each text. Without that assertion, a mistake in the generator could make both sides refuse everything, and agree() would be content with matching error messages. Each document is then also tried cut at a random position. A separate test cuts one small document at every length from 0 to its full size, so that ending inside a literal, a number, an escape or a surrogate pair is tried for certain and not by chance.

The test for large objects already names the key k1919, which must end up as 3001, but it leaves that to the comparison. I state it directly: 3001 members, k1919 with 3001, k500 with 2500 because round 2500 is the only one that gives it, and no k3000. For an object made by without(), one call to reads_as() applies the same lookup checks to the members that remain.

All of this rests on what JsonValue.h and JsonDocument.h document, and no existing check is loosened. I leave the very deep nestings out of reads_as(), because it recurses like same(), and agree() already takes a flag that turns value comparison off for them. The file also uses std::memcmp and std::size without including their headers, so I include <cstring> and <iterator> with the others that the new helpers need.

@@ -1,12 +1,17 @@
 // The scene loader's JSON reader takes exactly the texts the general JSON
 // library takes and gives the same values: checked case by case, then against
-// the library on mutated copies of real scene files and on random texts made
-// of JSON's own characters.
+// the library on mutated copies of real scene files, on random texts made of
+// JSON's own characters and on random documents that follow the grammar. Where
+// values are compared, the reader's lookups and conversions are checked too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -77,26 +82,227 @@
   return a == b;
 }
 
+/// What to_library() does not go through answers as it should, all the way down: kind tests, number
+/// conversions, calls meant for another kind, indexing and lookup by key. `library` is the library's value
+/// for the same text.
+bool reads_as(const JsonValue& v, const json& library) {
+  if (v.is_null() != library.is_null() || v.is_boolean() != library.is_boolean() ||
+      v.is_number() != library.is_number() || v.is_number_integer() != library.is_number_integer() ||
+      v.is_number_unsigned() != library.is_number_unsigned() || v.is_string() != library.is_string() ||
+      v.is_array() != library.is_array() || v.is_object() != library.is_object())
+    return false;
+  // Asked for a kind it is not, a value gives false, nothing or 0.
+  if (!v.is_boolean() && v.get_bool()) return false;
+  if (!v.is_string() && !v.string().empty()) return false;
+  if (!v.is_array() && !v.elements().empty()) return false;
+  if (!v.is_object() && !v.members().empty()) return false;
+  if (!v.is_number() && (v.get_int64() != 0 || v.get_uint64() != 0 || v.get_double() != 0)) return false;
+  // Floats are left to same(): a cast to an integer is undefined for those out of its range.
+  if (v.is_number_integer() &&
+      (v.get_int64() != library.get<std::int64_t>() || v.get_uint64() != library.get<std::uint64_t>() ||
+       v.get_double() != library.get<double>()))
+    return false;
+  // The library counts a plain value as one element, the reader as none.
+  if (v.size() != (v.is_array() || v.is_object() ? library.size() : 0)) return false;
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!reads_as(v[i], library[i])) return false;
+    return true;
+  }
+  auto theirs = library.begin();
+  for (const JsonValue::Member& m : v.members()) {
+    const std::string key(m.key);
+    // The lookup must lead to this very member, not just to an equal value.
+    if (key != theirs.key() || v.find(key) != &m.value || !v.contains(key)) return false;
+    // Keys that sort next to this one and are mostly absent. For an empty key the second is the
+    // empty key again, since substr() then takes npos as the length.
+    for (const std::string& other : {key + "~", key.substr(0, key.size() - 1)})
+      if (v.contains(other) != library.contains(other)) return false;
+    if (!reads_as(m.value, *theirs)) return false;
+    ++theirs;
+  }
+  return true;
+}
+
+/// `text` for a failure message, with every byte outside printable ASCII as \xNN and backslashes doubled.
+/// The library's dump() will not do: it throws on text that is not UTF-8.
+std::string shown(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
 /// Reads `text` both ways; a failure names the text. Values are compared unless `values` is false (for
 /// nestings too deep for the comparison's own recursion).
 void agree(const std::string& text, bool values = true) {
   JsonDocument doc;
   std::string error, library_error;
-  const bool ours = doc.parse(text, error);
+  // The reader gets a copy that is overwritten before any value is looked at, since the document
+  // must not depend on the text it was read from.
+  std::string copy = text;
+  const bool ours = doc.parse(copy, error);
+  copy.assign(copy.size(), '#');
   json library;
   const bool theirs = engine::parse_json(text, library, library_error);
   // A failed ASSERT leaves only this helper, not the test that called it, so the loops over many
   // texts ask HasFatalFailure() themselves.
   ASSERT_EQ(ours, theirs) << "taken by " << (ours ? "the reader" : "the library")
-                          << " only: " << json(text).dump();
+                          << " only: " << shown(text);
   if (ours && values) {
-    EXPECT_TRUE(same(to_library(doc.root()), library)) << json(text).dump();
+    EXPECT_TRUE(same(to_library(doc.root()), library)) << shown(text);
+    EXPECT_TRUE(reads_as(doc.root(), library)) << shown(text);
   } else {
     // Reached when both refuse the text, and also when both take it with `values` off; the two
     // messages must match then too.
     EXPECT_EQ(error, library_error) << "the library's words for the fault";
   }
 }
+
+/// Writes random documents that follow the grammar: nested arrays and objects, repeated keys, escapes, UTF-8
+/// and numbers of each kind, none too large for a double.
+class RandomDocument {
+ public:
+  explicit RandomDocument(std::mt19937& rng) : rng_(rng) {}
+
+  /// An array or an object with at most `depth` levels of others inside it.
+  std::string text(int depth) {
+    // The parts are appended one statement at a time. Joined by +, they could be made in any
+    // order, and one seed would give other texts under another compiler.
+    out_.clear();
+    space();
+    if (below(2) == 0) {
+      array(depth);
+    } else {
+      object(depth);
+    }
+    space();
+    return out_;
+  }
+
+ private:
+  std::size_t below(std::size_t n) { return rng_() % n; }
+
+  void space() {
+    for (std::size_t n = below(3); n > 0; --n) out_ += " \t\r\n"[below(4)];
+  }
+
+  void value(int depth) {
+    space();
+    // At depth 0 the cases that nest are out of reach, which ends the recursion.
+    switch (below(depth > 0 ? 9 : 5)) {
+      case 0:
+        out_ += "null";
+        break;
+      case 1:
+        out_ += below(2) == 0 ? "true" : "false";
+        break;
+      case 2:
+        integer();
+        break;
+      case 3:
+        real();
+        break;
+      case 4:
+        string();
+        break;
+      case 5:
+      case 6:
+        array(depth);
+        break;
+      default:
+        object(depth);
+    }
+    space();
+  }
+
+  void integer() {
+    // Around 2^63 and 2^64 the kind of the number changes.
+    static const char* const edges[] = {"0",
+                                        "9223372036854775807",
+                                        "9223372036854775808",
+                                        "9223372036854775809",
+                                        "18446744073709551615",
+                                        "18446744073709551616"};
+    if (below(2) == 0) out_ += '-';
+    out_ += below(3) == 0 ? std::string(edges[below(std::size(edges))]) : std::to_string(below(100000));
+  }
+
+  /// A number with a fraction, an exponent or both.
+  void real() {
+    integer();
+    const bool fraction = below(2) == 0;
+    if (fraction) {
+      out_ += '.';
+      for (std::size_t n = 1 + below(20); n > 0; --n) out_ += static_cast<char>('0' + below(10));
+    }
+    if (fraction && below(2) == 0) return;
+    static const char* const marks[] = {"e", "E", "e+", "E+", "e-", "E-"};
+    out_ += marks[below(std::size(marks))];
+    // With at most 20 digits before the point this stays well inside a double's range.
+    out_ += std::to_string(below(250));
+  }
+
+  void string() {
+    static const char* const pieces[] = {
+        "a",       "Z",          "7",          " ",          "/",          "{",
+        "]",       ",",          ":",          R"(\")",      R"(\\)",      R"(\/)",
+        R"(\b)",   R"(\f)",      R"(\n)",      R"(\r)",      R"(\t)",      R"(\u0000)",
+        R"(\u0041)", R"(\u00E9)", R"(\u20aC)", R"(\ud83d\uDE00)", "\x7f",  "\xC3\xA9",
+        "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    out_ += '"';
+    // Mostly short, now and then long.
+    for (std::size_t n = below(4) == 0 ? below(60) : below(6); n > 0; --n)
+      out_ += pieces[below(std::size(pieces))];
+    out_ += '"';
+  }
+
+  void array(int depth) {
+    out_ += '[';
+    const std::size_t count = below(5);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out_ += ',';
+      value(depth - 1);
+    }
+    if (count == 0) space();
+    out_ += ']';
+  }
+
+  void object(int depth) {
+    // Half of the keys come from here, so that keys repeat; the first two are one key once decoded.
+    static const char* const keys[] = {R"("a")", R"("\u0061")", R"("ab")", R"("")"};
+    out_ += '{';
+    const std::size_t count = below(6);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out_ += ',';
+      space();
+      if (below(2) == 0) {
+        out_ += keys[below(std::size(keys))];
+      } else {
+        string();
+      }
+      space();
+      out_ += ':';
+      value(depth - 1);
+    }
+    if (count == 0) space();
+    out_ += '}';
+  }
+
+  std::mt19937& rng_;
+  std::string out_;
+};
 
 TEST(JsonDocumentTest, CasesAtTheEdgesOfTheLanguage) {
   for (const char* text : {
@@ -233,6 +439,18 @@
   // one last pair without a comma closes the object.
   text += "\"end\": 0}";
   agree(text);
+  JsonDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.parse(text, error)) << error;
+  EXPECT_EQ(doc.root().size(), 3001u);
+  const JsonValue* repeated = doc.root().find("k1919");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->get_uint64(), 3001u);
+  // Only i = 2500 gives k500; the next would be 5500, past the end of the loop.
+  const JsonValue* single = doc.root().find("k500");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->get_uint64(), 2500u);
+  EXPECT_EQ(doc.root().find("k3000"), nullptr);
 }
 
 TEST(JsonDocumentTest, MutatedSceneFilesReadAsTheLibraryReadsThem) {
@@ -296,6 +514,30 @@
   }
 }
 
+TEST(JsonDocumentTest, GeneratedDocumentsReadAsTheLibraryReadsThem) {
+  std::mt19937 rng(11);
+  RandomDocument document(rng);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = document.text(4);
+    // agree() is also content when both sides refuse a text, so a slip in the generator has to be
+    // caught here.
+    ASSERT_TRUE(json::accept(text)) << shown(text);
+    agree(text);
+    if (HasFatalFailure()) return;
+    agree(text.substr(0, rng() % text.size()));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(JsonDocumentTest, ADocumentCutShortAnywhereReadsAsTheLibraryReadsIt) {
+  const std::string text =
+      R"( {"name": "Ch\u00e9\ud83d\ude00\n", "size": [-1.5e+3, 20, true, false, null], "": {}} )";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    agree(text.substr(0, length));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(JsonDocumentTest, AnObjectWithoutSomeKeysKeepsTheRestInOrder) {
   JsonDocument doc;
   std::string error;
@@ -309,6 +551,7 @@
   EXPECT_EQ(rest.members()[1].key, "name");
   EXPECT_EQ(rest.find("name")->string(), "Chair");
   EXPECT_EQ(rest.find("prefabs"), nullptr);
+  EXPECT_TRUE(reads_as(rest, json::parse(R"({"name": "Chair", "children": []})")));
   EXPECT_EQ(doc.root().size(), 4u) << "the original object is as it was";
 }
 
